The tests that expect memory to be advised for huge pages each repeat the kernel check and the mapping flags for the failure message. State that expectation in one place, so that each test makes it in one line and a failure reports the flags that were judged.

Two tests make the same expectation in the same three lines: if KernelHasHugePages() holds, expect AdvisedHuge of an address, and stream VmFlagsOf of that address as the message. One does it for first, the other for cmds.back().get(), which is spelled out twice. The guard and the message belong to the expectation itself, but AdvisedHuge returns a plain bool, so every caller has to supply both. A further test could easily forget the guard and then probably fail on a kernel without huge pages.

There is also a small weakness in the message. AdvisedHuge calls VmFlagsOf, searches the result for " hg " and discards it. When the expectation fails, the streamed message calls VmFlagsOf again, so the printed text comes from a second look at the mapping and not from the string that was judged.

GoogleTest has a type for this case: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. I prefer that to a void helper with EXPECT_TRUE inside, which would report the helper's line instead of the test's. The predicate now also succeeds where the kernel has no huge pages, so the name AdvisedHuge would promise too much. I call it AdvisedHugeWherePossible and say in its comment that it holds there as well. KernelHasHugePages and VmFlagsOf keep their roles, and the search for " hg " with its surrounding spaces stays exactly as it is.

For flags of " rd wr hg ", both the present and the new form pass. For " rd wr ", both fail; the present form prints the result of a second VmFlagsOf call, while the new one prints "VmFlags: rd wr " from the string it searched. If KernelHasHugePages() is false, the present tests skip the expectation and the new predicate returns success without asking for the flags, so the outcome is the same. An empty string from VmFlagsOf still counts as a failure. No new test is needed, since the two existing expectations exercise the predicate and neither becomes weaker.

@@ -46,7 +46,18 @@
     return "";
 }
 
-bool AdvisedHuge(const void* address) { return VmFlagsOf(address).find(" hg ") != std::string::npos; }
+/// Whether the mapping that holds the address is advised to use huge pages; if not, the result
+/// tells its VmFlags. Holds as well where the kernel has no huge pages to give.
+testing::AssertionResult AdvisedHugeWherePossible(const void* address) {
+    if (!KernelHasHugePages()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string flags = VmFlagsOf(address);
+    if (flags.find(" hg ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "VmFlags:" << flags;
+}
 
 /// Whether the page that holds the address is there, without touching it.
 bool Resident(const void* address) {
@@ -117,9 +128,7 @@
     EXPECT_EQ(room % PageArena::kHugePage, 0u);
     void* first = arena.Take(64 * 1024);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % PageArena::kHugePage, 0u);
-    if (KernelHasHugePages()) {
-        EXPECT_TRUE(AdvisedHuge(first)) << VmFlagsOf(first);
-    }
+    EXPECT_TRUE(AdvisedHugeWherePossible(first));
 
     // The next file of the same size reuses what the first freed: no second stretch.
     arena.ExpectInput(large);
@@ -206,9 +215,7 @@
     facade(file.Path, false);
     const auto& cmds = facade.GetProgram()->Cmds;
     ASSERT_EQ(cmds.size(), 1u + 2u * kConstraints);
-    if (KernelHasHugePages()) {
-        EXPECT_TRUE(AdvisedHuge(cmds.back().get())) << VmFlagsOf(cmds.back().get());
-    }
+    EXPECT_TRUE(AdvisedHugeWherePossible(cmds.back().get()));
     // Every name and literal still reads as written: the texts share one block sized from the file.
     for (int i = 0; i < kConstraints; ++i) {
         const auto* constraint = static_cast<const PelorinParser::ConstraintCmd*>(cmds[1 + kConstraints + i].get());
